The German and French result lines use printf-style texts, and only a comment states which values each text takes. If a translation drops a conversion or uses one of another kind, it still compiles and then fails when a user runs the program. A label with a missing or repeated access letter, or a mode choice without a label, also goes unnoticed.

Mistakes of these kinds should stop the build, for the writing line and window labels in all three languages and for the German and French result formats. Mode names and the Write label must also fit uncut once their '&' is gone. What users see today must stay the same.

The result lines in German and French are built from format strings held in `ResultWords`, and those strings reach `AppendFormat` as plain `const char*` values. `AppendFormat` is declared with the compiler's printf format attribute, but that attribute only helps where the compiler sees a literal at the call. For `words.noEcho` or `words.notOpened` it sees a pointer from a struct, so a translator's slip goes through silently.

The only protection in this file today is its comments, such as the one at the top of `ResultWords`, which says that `modeLine` takes the port and then the value, and that `asked` takes only the value. Take a `modeLine` whose two conversions are swapped, so that `%X` comes before `%s`. With port COM3 and mode 9, the present code hands the port's pointer to `%X` and the number 9 to `%s`, which then treats 9 as an address. That is undefined behaviour, probably a crash, and it happens only after the adapter has already been written to.

`AppendMode` makes this harder to reason about. It takes the format as a parameter, and it decides from whether `port` is null which arguments that format receives. Nothing ties `words.modeLine` to the call with a port, or `words.asked` to the call without one. A caller could pair them the wrong way round, and checking the strings alone would not reveal it.

The texts are already `constexpr`, so I can inspect them while the file compiles. I add `Takes`, which walks a format and compares each conversion letter with a short description of the expected values: "sX" means a text followed by a hex number. The swapped `modeLine` fails on its first conversion, because `X` is not `s`, and the `static_assert` stops the build. The proper form "%s: CAN-Bus-Modus %X" matches both letters and passes.

`Takes` accepts "%%" as a literal percent sign that uses no value, and refuses a lone percent sign at the end of a text. It also refuses flags, widths and positions such as "%1$s". That is strict, but positions are an extension whose support differs between systems, and a check that accepted them would have to reorder the values too. If a dropped `%s` leaves an expected letter unmatched, the final comparison on `kinds` catches it.

There is one limit. Where a format takes two texts, as `noEcho` does with the sent and the read bytes, swapping them gives the same sequence of conversions. No check on conversion letters can tell them apart, so that order stays a matter for a test with distinct bytes.

For the check to mean anything, each format must always receive the values it is checked against. I therefore split `AppendMode`. `AppendReported` always uses `modeLine` with the port and the reported mode, and `AppendAsked` always uses `asked` with the asked mode. Both end with `AppendModeName`, which adds the mode's name when the choices offer one, and then the newline. The null port as a hidden switch disappears.

The output does not change. For a German `Done` outcome on COM3 with mode 9, both the present code and the new code give "COM3: CAN-Bus-Modus 9: 100 kbit/s (K-CAN)" and a newline. A reported mode of 10, which is none of the three offered modes, still gives "COM3: CAN-Bus-Modus A" with no name after it, because `ChoiceOf` returns -1 and `AppendModeName` then skips the name. `OtherMode` still writes the reported line first and the asked line second.

The same approach covers the labels. `AccessKey` returns the letter or digit after the single '&' of a label, in lower case, and returns '\0' when there is no '&', more than one, or something else behind it. `AccessKeysDiffer` then requires all eight labels of a language to have a key and no two to share one. Comparing in lower case matters, because access keys on Windows ignore case, so "&Close" and "É&crire" would clash if they stood in the same window.

An accented access letter is refused on purpose. In UTF-8, É starts with the byte 0xC3, as do many other accented letters, so comparing one byte would report a false clash between different letters. Supporting them would need real decoding and case rules. Choosing an ASCII letter inside the word, as "É&crire" does with its c, is the simpler rule.

Length is the third risk for a label. `WithoutMnemonic` returns a `BoundedText<64>`, which cuts a longer text without any sign. `NamesFit` counts the bytes other than '&' in the mode labels and in `write`, since the web page also shows the write label without its '&'. It takes the limit from the return type of `WithoutMnemonic` rather than repeating 64, so the two cannot drift apart. A name of exactly 64 bytes passes and one of 65 fails.

The number of mode labels also needs a check. `AppendModeName` indexes `catalog.modes` with the result of `ChoiceOf`, which runs up to `kModeChoiceCount - 1`. If a fourth choice were added to `kModeChoices` while `modes` kept three entries, that index would read past the array. One `static_assert` comparing the two sizes turns this into a build error.

I considered doing all this only in a unit test. A test could walk the catalogs and do the same comparisons, but `ResultWords` lives in an unnamed namespace, so a test can reach its formats only by rendering outcomes, and a wrong format is already undefined behaviour by then. Checks during compilation report the mistake before anything runs. They should also add nothing to the executables, which matters because the bounded texts exist to keep those small.

No new runtime test is strictly needed for the checks, since every build evaluates them against the present texts. The split of `AppendMode` still deserves assertions on rendered lines. A `Done` and an `OtherMode` outcome in German and in French, plus a reported mode outside the choices, pin down the order of the lines and the missing name. A `NoEcho` outcome with different sent and read bytes covers the one swap in the result formats that the build cannot detect.

@@ -3,7 +3,8 @@
  * lines in German or French. ResultLines picks the words for the language, and TranslatedLines
  * rebuilds the lines from the outcome's kind, port and mode values. English keeps the result and
  * problem text the outcome already carries. Mode names in the result lines are the window's mode
- * labels without their '&'.
+ * labels without their '&'. The formats and labels held here are checked as the file compiles: one
+ * that takes other kinds of values than it is given, or an access key used twice, does not build.
  */
 #include "catalog.h"
 
@@ -11,6 +12,71 @@
 
 // French sets a no-break space before a colon.
 #define NBSP "\xC2\xA0"
+
+// Whether `format` takes its values as `kinds` spells them, one conversion letter for each value:
+// "sX" is a text, then a hex number. "%%" takes no value. A flag, a width or a position such as
+// "%1$s" is refused.
+constexpr bool Takes(const char* format, const char* kinds) {
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    if (*format == '%') continue;
+    if (*format == '\0' || *format != *kinds) return false;
+    ++kinds;
+  }
+  return *kinds == '\0';
+}
+
+// An ASCII letter in lower case, or a digit; '\0' for any other byte.
+constexpr char KeyOf(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The key after the label's '&'; '\0' unless the label has exactly one '&' with a key after it.
+constexpr char AccessKey(const char* label) {
+  char key = '\0';
+  for (const char* c = label; *c != '\0'; ++c) {
+    if (*c != '&') continue;
+    if (key != '\0') return '\0';
+    key = KeyOf(c[1]);
+    if (key == '\0') return '\0';
+  }
+  return key;
+}
+
+// Whether each label of the window has an access key, and no two have the same.
+constexpr bool AccessKeysDiffer(const Catalog& catalog) {
+  const char* const labels[] = {catalog.portLabel, catalog.refresh,     catalog.modes[0],
+                                catalog.modes[1],  catalog.modes[2],    catalog.write,
+                                catalog.close,     catalog.resultLabel};
+  const int count = sizeof labels / sizeof labels[0];
+  for (int i = 0; i < count; ++i) {
+    const char key = AccessKey(labels[i]);
+    if (key == '\0') return false;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (AccessKey(labels[earlier]) == key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether WithoutMnemonic gives the label uncut.
+constexpr bool FitsWithoutMnemonic(const char* label) {
+  std::size_t length = 0;
+  for (const char* c = label; *c != '\0'; ++c) {
+    if (*c != '&') ++length;
+  }
+  return length <= decltype(WithoutMnemonic(label))::kCapacity;
+}
+
+// The labels that are also shown without their '&': the modes and the write button's.
+constexpr bool NamesFit(const Catalog& catalog) {
+  for (const char* label : catalog.modes) {
+    if (!FitsWithoutMnemonic(label)) return false;
+  }
+  return FitsWithoutMnemonic(catalog.write);
+}
 
 // A '&' marks a label's access letter. The three mode labels follow kModeChoices, whose index
 // ChoiceOf returns.
@@ -53,10 +119,21 @@
     "Aucun port série trouvé" NBSP ": branchez l’adaptateur, puis cliquez sur Actualiser.",
 };
 
+static_assert(sizeof Catalog::modes / sizeof Catalog::modes[0] == kModeChoiceCount,
+              "each mode choice needs a label");
+static_assert(Takes(kEnglish.writing, "ss"), "English: writing takes the mode's name and the port");
+static_assert(Takes(kGerman.writing, "ss"), "German: writing takes the mode's name and the port");
+static_assert(Takes(kFrench.writing, "ss"), "French: writing takes the mode's name and the port");
+static_assert(AccessKeysDiffer(kEnglish), "English: an access key is missing or used twice");
+static_assert(AccessKeysDiffer(kGerman), "German: an access key is missing or used twice");
+static_assert(AccessKeysDiffer(kFrench), "French: an access key is missing or used twice");
+static_assert(NamesFit(kEnglish), "English: a label is too long for WithoutMnemonic");
+static_assert(NamesFit(kGerman), "German: a label is too long for WithoutMnemonic");
+static_assert(NamesFit(kFrench), "French: a label is too long for WithoutMnemonic");
+
 // The result lines' words in German and French.
 struct ResultWords {
-  // Each format takes its values in the order AppendMode passes them: modeLine takes the port,
-  // then the value; asked takes only the value.
+  // FormatsTakeTheirValues lists the values each format takes; the texts without a '%' take none.
   const char* modeLine;  // "%s: CAN-Bus-Modus %X": the port, the value
   const char* modeName;  // ": %s": the mode's name after its value
   const char* asked;     // "Verlangt: CAN-Bus-Modus %X"
@@ -89,6 +166,16 @@
     "Introuvable" NBSP ": ce port n’existe pas.",
 };
 
+// Whether each format takes the values that the functions below pass it. Two texts in a row, as in
+// noEcho, look alike here: their order is the translator's to keep.
+constexpr bool FormatsTakeTheirValues(const ResultWords& words) {
+  return Takes(words.modeLine, "sX") && Takes(words.modeName, "s") && Takes(words.asked, "X") &&
+         Takes(words.noEcho, "ss") && Takes(words.notOpened, "s");
+}
+
+static_assert(FormatsTakeTheirValues(kGermanWords), "German: a result format takes other values");
+static_assert(FormatsTakeTheirValues(kFrenchWords), "French: a result format takes other values");
+
 // The mode's place among the choices; -1 for a value they offer none.
 int ChoiceOf(CanBusMode mode) {
   // For example, a mode equal to kModeChoices[1] takes catalog.modes[1] as its name; a mode found
@@ -99,20 +186,27 @@
   return -1;
 }
 
-// "CAN-Bus-Modus 9: 100 kbit/s (K-CAN)", after FORMAT's other words.
-void AppendMode(OutcomeLines& lines, const char* format, const char* port, CanBusMode mode,
-                const ResultWords& words, const Catalog& catalog) {
-  // Whether a port is given decides which arguments the format gets, so modeLine and asked share
-  // this function; %X prints 9 as 9 and 10 as A.
-  if (port != nullptr) {
-    lines.AppendFormat(format, port, static_cast<unsigned>(mode));
-  } else {
-    lines.AppendFormat(format, static_cast<unsigned>(mode));
-  }
+// Ends a mode's line: ": 100 kbit/s (K-CAN)" for a mode among the choices, then the newline.
+void AppendModeName(OutcomeLines& lines, CanBusMode mode, const ResultWords& words,
+                    const Catalog& catalog) {
   const int choice = ChoiceOf(mode);
   if (choice >= 0)
     lines.AppendFormat(words.modeName, WithoutMnemonic(catalog.modes[choice]).c_str());
   lines.Append("\n");
+}
+
+// "COM3: CAN-Bus-Modus 9: 100 kbit/s (K-CAN)"; %X prints 9 as 9 and 10 as A.
+void AppendReported(OutcomeLines& lines, const OneShotOutcome& outcome, const ResultWords& words,
+                    const Catalog& catalog) {
+  lines.AppendFormat(words.modeLine, outcome.port.c_str(), static_cast<unsigned>(outcome.reported));
+  AppendModeName(lines, outcome.reported, words, catalog);
+}
+
+// "Verlangt: CAN-Bus-Modus 9: 100 kbit/s (K-CAN)"
+void AppendAsked(OutcomeLines& lines, const OneShotOutcome& outcome, const ResultWords& words,
+                 const Catalog& catalog) {
+  lines.AppendFormat(words.asked, static_cast<unsigned>(outcome.asked));
+  AppendModeName(lines, outcome.asked, words, catalog);
 }
 
 // Each byte becomes a space and two hex digits, up to `count` bytes and never past the frame. 0x81
@@ -131,11 +225,11 @@
   // Done gives one line; OtherMode adds the asked mode as a second line.
   switch (outcome.kind) {
     case OutcomeKind::Done:
-      AppendMode(lines, words.modeLine, port, outcome.reported, words, catalog);
+      AppendReported(lines, outcome, words, catalog);
       break;
     case OutcomeKind::OtherMode:
-      AppendMode(lines, words.modeLine, port, outcome.reported, words, catalog);
-      AppendMode(lines, words.asked, nullptr, outcome.asked, words, catalog);
+      AppendReported(lines, outcome, words, catalog);
+      AppendAsked(lines, outcome, words, catalog);
       break;
     case OutcomeKind::NoAnswer:
       lines.AppendFormat("%s\n", words.noAnswer);
@@ -184,7 +278,7 @@
 }
 
 // Copies every character but '&' one byte at a time, so "&Close" becomes "Close" and the bytes of
-// "CAN &désactivé" stay in order.
+// "CAN &désactivé" stay in order. NamesFit checks that the modes and the write label are not cut.
 BoundedText<64> WithoutMnemonic(const char* label) {
   BoundedText<64> text;
   for (const char* c = label; *c != '\0'; ++c) {
